Make the HTML report deal clearly with data it cannot print. A time that has no calendar date, such as a damaged one in a stored shot, currently appears in the header as an impossible date like 1900年1月0日. The page should say that the date is unknown, and for the recorded period it should also show the offending value, while the report still comes out. When a kanji in a pupil's most-missed list has no result behind it, the report fails with a bare lookup error. That error should name the pupil and the kanji, so that the fault can be traced.

Two spots in the report handle bad data poorly, and in opposite ways. `Date` calls `localtime_r` and ignores what it returns, so a failed conversion goes unnoticed and still ends up as text. `AppendMostMissed` calls `p.by_kanji.at(k)`, which does fail, but with a library message that says nothing about the pupil or the kanji. In both cases the person who has to find the cause gets no help from the output.

The date problem comes from the zero-initialised `std::tm`. `localtime_r` returns null when the year does not fit in `tm_year`, and the fields for year, month and day then probably keep their zeros. The additions turn those zeros into year 1900, month 1 and day 0. Take a `first_time` of 1700000000 and a `last_time` of 9223372036854775807 on a machine set to Japanese time. The header currently reads 記録 2023年11月15日～1900年1月0日, which looks like a fault in the report rather than in the data.

I make `Date` return `std::optional<std::string>`, empty when no date can be made. The example above then prints 記録 2023年11月15日～日付不明, followed by a short paragraph that gives 9223372036854775807 as the time without a date. The raw number matters because it is what someone would search for in the stored shots. The creation date uses the same 日付不明 text but gets no extra paragraph, since `made_at` is passed in by the caller and does not come from the records.

I considered throwing from `Date`, but that costs too much. One damaged time would take the whole page away from a teacher, although the period is only a detail of the header. The report tool and the teacher's web page both call `ReportHtml`, and so does a fuzz harness, which probably feeds it odd times. An unknown date therefore has to remain a printable outcome.

The most-missed list is a different case. A kanji there without an entry in `by_kanji` means that the `ClassReport` contradicts itself, and the existing comment says that `Rank` takes these kanji from the keys of `by_kanji`. Printing the kanji without its counts would hide a programming error, so this case should keep failing. I only want the failure to explain itself.

For that I replace `at()` with `find()` and throw `std::out_of_range` myself. Keeping the type that `at()` throws means that any handler written for it still works. Suppose a pupil named A has three entries in `most_missed` and the second, 山, has no result. Today the exception carries only the standard library's text. With the change it reads: ReportHtml: pupil "A": most_missed entry 2 of 3 ("山") has no result in by_kanji. The check stays inside the loop over the entries being listed, so it fails for exactly the reports that fail today.

Two smaller faults in `Date` belong to the same repair. The cast to `std::time_t` could silently change the value on a platform where that type is narrower than 64 bits, so I compare the cast value with the original and treat a difference as no date. The year addition is done in `int`, and a conversion that succeeds with a `tm_year` close to the top of `int` would overflow when 1900 is added. Widening to `int64_t` before the addition avoids that.

The period needs some care because both of its ends can be bad. If a report has a single counted shot, `first_time` and `last_time` are probably equal, and naming the same number twice would be clumsy, so an equal second value is left out. If the two values differ and both fail, both are named, with 、 between them. A `first_time` of zero still means that no shot was counted, so no period is printed and the paragraph simply closes.

This logic is too long to sit inline in `ReportHtml`, so I put it in `AppendPeriod`, which adds to the same string as the other Append functions. It closes the open paragraph itself, because the note has to be a paragraph of its own and still belong inside the header. `ReportHtml` then only closes the header element. For times that convert normally the markup comes out the same as now, including the line break before the closing header tag.

Tests should pin down a report whose `last_time` is the largest `int64_t`: the page contains 日付不明 and the number, and 1900年1月0日 is absent. A variant with both times equal to that value should show the number once, and one with ordinary times should have no note. For the list, a report with a `most_missed` kanji taken out of `by_kanji` should throw `std::out_of_range` with a message containing the pupil's name and the kanji. The name goes into that message unescaped, so code that shows it in a page has to escape it first.

@@ -3,13 +3,17 @@
  * calls the Append functions, which add their parts to the same string, so the call order is the
  * page order. Names, kanji and readings go through HtmlEscape on the way in, and usage lines
  * through MarkedSentenceHtml, which escapes as it marks. Missing results and texts are passed as
- * null pointers or empty strings and give a neutral cell or a shorter row.
+ * null pointers or empty strings and give a neutral cell or a shorter row. A time without a
+ * calendar date prints as 日付不明. A kanji listed as most missed without a result behind it
+ * throws an error that names the pupil and the kanji.
  */
 #include "tools/report/report_html.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -95,14 +99,39 @@
   return grade >= 1 && grade <= 6 ? kGradeNames[grade] : std::to_string(grade) + "年生";
 }
 
-// Gives the date in the local time zone of the machine that makes the report. tm_year counts from
-// 1900 and tm_mon from 0, hence the additions.
-std::string Date(int64_t t) {
+// Stands on the page where a time has no calendar date.
+constexpr char kNoDate[] = "日付不明";
+
+// Gives the date in the local time zone of the machine that makes the report, or nothing when the
+// time doesn't fit time_t or its year doesn't fit tm_year. tm_year counts from 1900 and tm_mon
+// from 0, hence the additions; the year is widened first, as it may be close to the top of int.
+std::optional<std::string> Date(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  localtime_r(&tt, &tm);
-  return std::to_string(tm.tm_year + 1900) + "年" + std::to_string(tm.tm_mon + 1) + "月" +
-         std::to_string(tm.tm_mday) + "日";
+  if (static_cast<int64_t>(tt) != t || localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(tm.tm_year) + 1900) + "年" +
+         std::to_string(tm.tm_mon + 1) + "月" + std::to_string(tm.tm_mday) + "日";
+}
+
+// Ends the header's open paragraph with the period of the counted shots. Times without a date are
+// named in a paragraph of their own, so that the damaged records can be found.
+void AppendPeriod(const ClassReport& report, std::string* out) {
+  // Zero means no shot was counted; the period would otherwise print as a date in 1970 or the last
+  // day of 1969.
+  if (report.first_time == 0) {
+    *out += "</p>\n";
+    return;
+  }
+  const std::optional<std::string> first = Date(report.first_time);
+  const std::optional<std::string> last = Date(report.last_time);
+  *out += "　記録 " + first.value_or(kNoDate) + "～" + last.value_or(kNoDate) + "</p>\n";
+  std::string bad;
+  if (!first) bad = std::to_string(report.first_time);
+  // With a single shot both times are the same, and naming it once is enough.
+  if (!last && report.last_time != report.first_time)
+    bad += (bad.empty() ? "" : "、") + std::to_string(report.last_time);
+  if (!bad.empty())
+    *out += "<p class=\"meta\">記録に日付にできない時刻があります：" + bad + "</p>\n";
 }
 
 std::string Percent(int part, int whole) {
@@ -288,9 +317,15 @@
   *out += "<ul class=\"kanji-list\">";
   for (size_t i = 0; i < p.most_missed.size() && i < kMostMissedShown; ++i) {
     const std::string& k = p.most_missed[i];
-    // at() finds its entry because Rank took these kanji from the keys of by_kanji. A report
-    // filled in some other way has to keep the two in step.
-    const KanjiResult& r = p.by_kanji.at(k);
+    // Rank took these kanji from the keys of by_kanji, so only a report filled in some other way
+    // can lack the entry. That is a fault in the program, and the message says where to look.
+    const auto it = p.by_kanji.find(k);
+    if (it == p.by_kanji.end())
+      throw std::out_of_range("ReportHtml: pupil \"" + p.name + "\": most_missed entry " +
+                              std::to_string(i + 1) + " of " +
+                              std::to_string(p.most_missed.size()) + " (\"" + k +
+                              "\") has no result in by_kanji");
+    const KanjiResult& r = it->second;
     *out += "<li><span class=\"k\">" + HtmlEscape(k) + "</span> まちがい" +
             std::to_string(r.misses) + "回・出題" + std::to_string(r.asked) + "回</li>";
   }
@@ -433,12 +468,9 @@
       "<title>ズブリクス 学習レポート " +
       grade + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   out += "<header>\n<h1>ズブリクス 学習レポート　" + grade + "</h1>\n<p class=\"meta\">作成 " +
-         Date(made_at) + "　児童 " + std::to_string(report.pupils.size()) + "人";
-  // Zero means no shot was counted; the period would otherwise print as a date in 1970 or the last
-  // day of 1969.
-  if (report.first_time != 0)
-    out += "　記録 " + Date(report.first_time) + "～" + Date(report.last_time);
-  out += "</p>\n</header>\n";
+         Date(made_at).value_or(kNoDate) + "　児童 " + std::to_string(report.pupils.size()) + "人";
+  AppendPeriod(report, &out);
+  out += "</header>\n";
   out += "<h2>クラスのまとめ</h2>\n";
   AppendSummary(report, &out);
   // Class-wide results come before the pupil sections, so the teacher's pages lead and the pupils'
